Let print work that is already running on the print thread use `PrintThread::run` itself. Today such a nested call queues its work for the very thread that is waiting for it, so the work cannot start and the call ends in `false` after its time limit, as if the printer did not answer. Nested work should run straight away as part of the outer call and report `true` once it has ended. If the outer call has already been given up, the nested work should not start, and the call should report `false` without delay. Calls from other threads keep their present behaviour.

`PrintThread::run` hands its work to `enqueue` and then waits with a local `QEventLoop`. That suits the user-interface thread, because a different thread picks the work up. When the caller is itself a piece of work on the print thread, the scheme defeats itself. The one thread that could take the new call from the queue is the thread sitting in the wait, so the nested work has no chance to start before the wait runs out.

The effect is misleading as well as slow. With the default limit of 4000 ms, take an outer call whose work does nothing but `run([ran] { *ran = true; })`. Under the present lines the nested call waits for itself, `*ran` stays false, and the nested `run` returns `false`. The outer call has the same limit and started slightly earlier, so it is probably given up at about the same moment. A healthy printer then looks like one that does not answer. There is probably also a wait cursor requested from the wrong thread, since `kCursorAfter` is only 250 ms. With the new lines the nested work runs at once, `*ran` becomes true, and both calls return `true`.

To tell the two situations apart I need to know whether the current thread is the print thread. A `thread_local` flag in the anonymous namespace answers that: it is false everywhere by default, and `serve` sets it to true before entering its loop. Comparing `std::this_thread::get_id()` with a stored id would also work, but the id would have to be kept somewhere and its first write synchronised with readers. The flag needs neither, and it leaves the class declaration alone.

Running the work directly is the natural meaning of a nested call. The documented promise is that `work` runs on the print thread and that the caller waits for it to end, and a plain function call on that thread does both. The nested work goes ahead of whatever is still queued, which is unavoidable, because the outer call cannot end before it. `post` needs no such treatment: it does not wait, so posting from inside a call simply queues the job for later.

The time limit deserves an explicit decision. Nothing on the print thread can interrupt work that the same thread is executing, so `limit` cannot be enforced for a nested call. I let the nested work count against the outer call, whose limit is the one that protects the user interface. A nested call that takes longer than its own `limit` therefore still returns `true`, because its work did run to its end. The comment in `run` has to say this, since a reader would otherwise take the unused parameter for an oversight.

An outer call that has been given up is the other case to settle. Suppose the outer call has a limit of 100 ms, sleeps for 300 ms and then makes a nested call. Under the present lines the nested call finds the thread held by an abandoned call, waits up to `kStuckLimit`, which is 1000 ms, and returns `false`. Starting more server work at that point would only hold the thread longer for a result that nobody awaits. So I check `m_running->givenUp` under `m_mutex` and return `false` immediately, which keeps the result and drops the delay. `m_running` may be null, probably when a destructor of something a finished call kept alive calls `run`, so the check allows for that and the work then runs. The lock is released before the work starts, because the work may itself call `run` or `post`, and both take the mutex.

Exceptions should behave the same at both levels. The loop in `serve` swallows a stray exception and then marks the call as done. If a nested call let one escape, it would unwind through the outer work and cut that short too. I move the `try` and `catch` into a small helper, `perform`, and use it in both places, so an exception ends just the call it was thrown in.

A test should pin down three things. A nested `run` returns `true`, with its work executed before the outer work continues. Nested work that throws leaves the outer work running on to its end. A nested `run` inside an outer call that has been given up returns `false` and never executes its work. For that last case the test must keep its result flags in shared ownership, since the outer work outlives the wait.

@@ -11,6 +11,19 @@
 namespace {
 // A wait longer than this shows the wait cursor.
 constexpr std::chrono::milliseconds kCursorAfter{250};
+
+// True on the print thread, false on every other: tells a call made from inside another call.
+thread_local bool onPrintThread = false;
+
+// Runs `work` to its end, on the print thread.
+void perform(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        // Nothing is thrown across the print support; a stray exception ends only the call.
+    }
+}
 } // namespace
 
 PrintThread &PrintThread::instance()
@@ -39,6 +52,21 @@
 
 bool PrintThread::run(std::function<void()> work, std::chrono::milliseconds limit)
 {
+    if (onPrintThread) {
+        // Called from inside another call. The thread cannot wait for itself, so `work` runs
+        // here and now, ahead of the calls still queued. Its time counts as the outer call's,
+        // which is the one being waited for; `limit` does not apply, as nothing on this thread
+        // could cut `work` short.
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_running && m_running->givenUp)
+                return false; // nobody waits for the outer call any more: let it end soon
+        }
+        // The lock is released by now: `work` may call run() or post() in its turn.
+        perform(work);
+        return true;
+    }
+
     bool stuck = false;
     const std::shared_ptr<Call> call = enqueue(std::move(work), &stuck);
     QEventLoop loop;
@@ -86,6 +114,7 @@
 
 void PrintThread::serve()
 {
+    onPrintThread = true;
     for (;;) {
         std::shared_ptr<Call> call;
         std::function<void()> spent;
@@ -105,11 +134,7 @@
             signalChange();
         if (spent)
             continue; // given up before it started: dropped here, on this thread
-        try {
-            call->work();
-        } catch (...) {
-            // Nothing is thrown across the print support; a stray exception ends only the call.
-        }
+        perform(call->work);
         {
             const std::lock_guard lock(m_mutex);
             call->done = true;
